Several sub-pose tests count the items left after children are dropped, but do not say which ones. If the region step removed a valid child and kept the one outside its region, the count would still match and the test would pass. In the best-sub-pose test, the second parent is also only half moved: its integer box shifts right by 300 pixels and its float box does not. These tests should pin down exactly which items survive, use parents whose two boxes agree, and cover two parents side by side as well as siblings at the same height.

The weakness is in what these tests conclude from their results. The region test with a stray child adds parent 5, child 6 belonging to 5, and child 7 whose parent uid 77 does not exist. It then runs ForceSubposeIntoParent and compares only the count, 3 when child 6 is kept and 2 when it is dropped. The comment beside child 7 says that it stays, but nothing checks that.

Take a row where child 6 should go. The right result is uids 5 and 7, so the count is 2. A faulty step that drops child 7 for its missing parent and leaves child 6 outside the region gives uids 5 and 6, and the count is again 2. The present check accepts both results. If the test compares the uids, the second result fails against the expected 5 and 7.

The table of upright and mirrored parents has a smaller version of the same gap. It expects a count of 2 or 1, and in the second case removing the parent instead of the child would also leave one item. Comparing against 5 alone, or 5 and 6, closes that gap and also prints the actual uids when it fails.

KillOrphans and Pellan_BestSubpose are checked somewhat better, because some uids are read by index. KillOrphans looks at index 1 after confirming a count of 2, and leaves index 0 unchecked. The best-sub-pose test looks at indices 1 and 3 out of four, so neither parent is identified. I want one way of stating the survivors in all four places, not a different partial check in each.

A small helper that collects the uids of the current list therefore fits better than more index checks. In the region tests an index check would need branches, since the position of child 7 depends on whether child 6 was dropped. A list of expected uids states the outcome in one line, and its length includes the old count, so replacing the count comparison loses nothing.

I return the uids in ascending order. The comment on ForceSubposeIntoParent promises which children are dropped and says nothing about order, so these tests should not start depending on it. The existing index checks in the KillOrphans and best-sub-pose tests do rely on order, and they stay as they are. All the expected lists I need are naturally ascending: 5, then a child, then 50 and 51.

There is also a genuine mistake in the data of the best-sub-pose test. The second parent is built by Parent(50) and then gets 300 added to box[0] and box[2]. MakeItem fills both box and box_f, and only the integer one is changed afterwards. That parent ends up with box at 400 to 499 horizontally and box_f still at 100 to 199, exactly on top of parent 5. Its child at 420 to 439 lies inside one version of the parent and outside the other.

The existing expectations probably hold either way, because that child has no sibling to compete with. Still, an item whose two boxes contradict each other is a poor basis for a test about separate families. Adding 300 to box_f as well would repair this one spot, but the next test with two parents could repeat the slip. A horizontal shift parameter on Parent, defaulting to 0, lets MakeItem derive both boxes from the same coordinates, and the calls that pass only a uid or an orientation get the same item as before.

With such a parent available, the region step deserves a case where two parents of the same pose are both in the list. I place parent 5 at 100 to 199 and parent 50 at 400 to 499, with a child centred in the region of each. The registered region starts at a quarter of the box's width and covers half of it, so for parent 5 it runs from 125 to 175 horizontally and from 100 to 150 vertically. The child over 140 to 159 by 110 to 129 is well inside it, away from any rounding question.

What varies is the parent uid each child carries. When each child names the parent it lies in, all four items remain. When the names are swapped, both children lie far from their own parent and only 5 and 50 remain. When both name the same parent, only the child lying in that parent survives. An implementation that accepted a child in any parent's region, or always measured against the first parent, would fail at least one of these rows.

KillOrphans gains a second family placed after the three orphans. Today the only surviving child comes before all of them, so nothing shows that an item behind removed ones is kept intact. With parent 50 and child 51 at the end, the survivors must be 5, 6, 50 and 51. The check on index 1 still expects uid 6, since the new items come later in the list.

The best-sub-pose test can also say more about each winner. With a lower score of 4.9 the upper child 6 survives, because 4.9 times 0.2 is 0.98, less than its score of 1. Nothing currently checks that it is left alone. It lies below no sibling, so ITEM_BELOW_SIBLING must be clear and its top must still be 100. With 5.1 the lower child wins at 1.02, and besides its top at 130 its bottom edge should read 159 in both boxes, so that a box moved back on one side only is caught.

That test only ever has two siblings, one under the other. The plain rule that the highest score wins deserves its own case, with three children at the same height and clear gaps between them. The scores 9, 3 and 6 are rearranged so that the winner is first, in the middle, or last. Since none lies below another, the scores count in full, and the winner must not carry the below-sibling flag. I leave out equal weighted scores, because the header does not say which child wins a tie.

Everything stays within the tests, and each expectation follows from the header comments or from checks that already exist. The helper needs the standard vector and algorithm headers, which I include directly instead of depending on the fixture for the vector. Wherever later lines index into the list, the uid comparison is an assertion, so a wrong set of survivors stops that test before its details are read.

@@ -2,7 +2,9 @@
 // consistent with the region test of the children), orphans, the best
 // sub-pose with the sibling rule, parents kept alive by children, sub-ids
 // on pose changes and parent stabilisation.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -21,8 +23,20 @@
 
 constexpr uint32_t kChild = ITEM_DETECTED | ITEM_CHILD | ORI_0;
 
-VobItem Parent(uint32_t uid, uint32_t ori = ORI_0) {
-    VobItem p = MakeItem(100, 100, 199, 199, 20, 0, 7, ITEM_DETECTED | ori);
+using Uids = std::vector<uint32_t>;
+
+// The uids left in the current list, in ascending order. They tell which
+// items a step kept; the count alone would also accept the loss of a wrong one.
+Uids RemainingUids(const Engine& e) {
+    Uids uids;
+    for (uint32_t i = 0; i < e.vob->current.count; ++i) uids.push_back(e.current[i].uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// A parent over 100 .. 199 in both directions, moved right by `shift` pixels.
+VobItem Parent(uint32_t uid, uint32_t ori = ORI_0, float shift = 0) {
+    VobItem p = MakeItem(100 + shift, 100, 199 + shift, 199, 20, 0, 7, ITEM_DETECTED | ori);
     p.uid = uid;
     return p;
 }
@@ -78,7 +92,7 @@
         f.Add(Parent(5, r.ori));
         f.Add(Child(r.cx - 10, 110, r.cx + 9, 129, 9, 5, 6));
         ForceSubposeIntoParent(f.vob, &f.vob->current);
-        EXPECT_EQ(f.vob->current.count, r.kept ? 2u : 1u);
+        EXPECT_EQ(RemainingUids(f), (r.kept ? Uids{5, 6} : Uids{5}));
     }
 }
 
@@ -99,7 +113,32 @@
         e.Add(Child(r.x0, r.y0, r.x0 + 19, r.y0 + 19, 9, 5, 6));
         e.Add(Child(r.x0, r.y0, r.x0 + 19, r.y0 + 19, 9, 77, 7));  // no such parent: stays here
         ForceSubposeIntoParent(e.vob, &e.vob->current);
-        EXPECT_EQ(e.vob->current.count, r.kept ? 3u : 2u) << r.x0 << ", " << r.y0;
+        EXPECT_EQ(RemainingUids(e), (r.kept ? Uids{5, 6, 7} : Uids{5, 7})) << r.x0 << ", " << r.y0;
+    }
+}
+
+TEST(ChildRegion, ChildIsMeasuredInItsOwnParent) {
+    // Two parents of the same pose side by side, a child in the region of
+    // each: lying in the other parent's region does not save a child.
+    struct Row {
+        uint32_t left, right;  // parent of the left and of the right child
+        Uids kept;
+    } rows[] = {
+        {5, 50, {5, 6, 50, 51}},  // each in its own parent
+        {50, 5, {5, 50}},         // swapped
+        {5, 5, {5, 6, 50}},       // both belong to the left parent
+        {50, 50, {5, 50, 51}},    // both belong to the right parent
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.left << " " << r.right);
+        Engine e(640, 480);
+        e.RegisterChild(33, 7, 0.25f, 0, 0.5f, 0.5f);
+        e.Add(Parent(5));
+        e.Add(Parent(50, ORI_0, 300));
+        e.Add(Child(140, 110, 159, 129, 9, r.left, 6));
+        e.Add(Child(440, 110, 459, 129, 9, r.right, 51));
+        ForceSubposeIntoParent(e.vob, &e.vob->current);
+        EXPECT_EQ(RemainingUids(e), r.kept);
     }
 }
 
@@ -110,8 +149,11 @@
     e.Add(Child(120, 110, 139, 129, 9, 8, 7));   // parent gone
     e.Add(Child(120, 110, 139, 129, 9, 6, 9));   // "parent" is a child
     e.Add(Child(120, 110, 139, 129, 9, 0, 10));  // no parent at all
+    // A second family behind the orphans stays whole.
+    e.Add(Parent(50, ORI_0, 300));
+    e.Add(Child(420, 110, 439, 129, 9, 50, 51));
     KillOrphans(&e.vob->current);
-    ASSERT_EQ(e.vob->current.count, 2u);
+    ASSERT_EQ(RemainingUids(e), (Uids{5, 6, 50, 51}));
     EXPECT_EQ(e.current[1].uid, 6u);
 }
 
@@ -126,19 +168,46 @@
         e.Add(Parent(5));
         e.Add(Child(120, 100, 139, 129, 1, 5, 6));              // upper
         e.Add(Child(120, 130, 139, 159, r.lower_score, 5, 7));  // one own height below
-        VobItem other = Parent(50);
-        other.box[0] += 300, other.box[2] += 300;
-        e.Add(other);
+        e.Add(Parent(50, ORI_0, 300));
         e.Add(Child(420, 100, 439, 129, 0.5f, 50, 51));  // another parent's only child
         Pellan_BestSubpose(e.vob, &e.vob->current, 0);
-        ASSERT_EQ(e.vob->current.count, 4u);
+        ASSERT_EQ(RemainingUids(e), (Uids{5, r.survivor, 50, 51}));
         EXPECT_EQ(e.current[1].uid, r.survivor);
         EXPECT_EQ(e.current[3].uid, 51u);
         if (r.survivor == 7) {
             EXPECT_TRUE(e.current[1].flags & ITEM_BELOW_SIBLING);
             EXPECT_EQ(e.current[1].box[1], 130);  // moved back
+            EXPECT_EQ(e.current[1].box[3], 159);
             EXPECT_FLOAT_EQ(e.current[1].box_f[1], 130.0f);
-        }
+            EXPECT_FLOAT_EQ(e.current[1].box_f[3], 159.0f);
+        } else {
+            EXPECT_FALSE(e.current[1].flags & ITEM_BELOW_SIBLING);
+            EXPECT_EQ(e.current[1].box[1], 100);
+            EXPECT_FLOAT_EQ(e.current[1].box_f[1], 100.0f);
+        }
+    }
+}
+
+TEST(BestSubpose, HighestScoreWinsAmongLevelSiblings) {
+    // No child lies below another, so the scores count in full, wherever the
+    // winner stands among its siblings.
+    struct Row {
+        float scores[3];
+        uint32_t survivor;
+    } rows[] = {{{9, 3, 6}, 6}, {{3, 9, 6}, 7}, {{3, 6, 9}, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.survivor);
+        Engine e;
+        e.Add(Parent(5));
+        for (int i = 0; i < 3; ++i) {
+            const float x = 105.0f + 30 * i;
+            e.Add(Child(x, 110, x + 19, 129, r.scores[i], 5, 6 + i));
+        }
+        e.Add(Parent(50, ORI_0, 300));
+        e.Add(Child(420, 110, 439, 129, 1, 50, 51));  // weaker, but an only child
+        Pellan_BestSubpose(e.vob, &e.vob->current, 0);
+        ASSERT_EQ(RemainingUids(e), (Uids{5, r.survivor, 50, 51}));
+        EXPECT_FALSE(e.current[1].flags & ITEM_BELOW_SIBLING);
     }
 }
 
